The render error test only notices files that appear or vanish, or an in.wav that ends up empty. A failing run that damages a file but leaves it non-empty still passes. The test should fail and name the altered file, because a refused command must not harm the user's files.

After each failing command line, the test compares the names from `fileNames (folder)` with the list in `before`, then checks that `in.wav` has a size above zero and that `out.wav` does not exist. None of these looks at what is inside a file. A renderer that opened `in.wav` for writing, overwrote its header and only then refused would leave the names the same and the size above zero, so the test would pass. For any other file in the folder, even truncation to zero bytes goes unnoticed, since only `in.wav` has its size checked.

I want to read the bytes of each name in `before` once, ahead of the first run, and compare them after every case. Comparing sizes for all files would be cheaper, but it would still miss an overwrite of the same length. The bytes go into a `std::map` keyed by file name, so the message can say which file changed as well as which case was running. The scratch files are probably small, so reading them again for each case should cost little.

A name in `before` may belong to a folder. `loadFileAsData` refuses anything that is not an existing file and leaves the block empty, so a folder compares as empty against empty, and the name list remains the check for it. A link is read through to its target, so damage to the target is reported under both names. I keep the size check on `in.wav`, because an input that was never written properly would be empty both times and the byte comparison would accept it. Its comment has to give that reason now. The file also needs `<map>`.

Take an `in.wav` whose first four bytes are overwritten with zeros while its length stays the same. Today the names match, the size is above zero and the case passes. With the comparison, the blocks differ and the failure reads as the case name followed by "in.wav was altered". An untouched `in.wav` gives equal blocks and passes as before. I expect the renderer to leave its inputs alone in all these cases, so the stricter test should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * codes.
  */
 #include "RenderTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -106,6 +108,11 @@
     // Taken after SetUp and before the first run. A file left by one case would also make the
     // later cases fail, so look at the first failure.
     const auto before = fileNames (folder);
+    // A folder among the names cannot be read as a file, so its block stays empty.
+    std::map<juce::String, juce::MemoryBlock> bytesBefore;
+    for (const auto& name : before)
+        path (name).loadFileAsData (bytesBefore[name]);
+
     for (const auto& c : cases)
     {
         // Captures stderr, where the message has to appear.
@@ -119,8 +126,16 @@
             << c.name << ": \"" << message << "\" lacks \"" << c.messagePart << "\"";
         EXPECT_EQ (fileNames (folder).joinIntoString (" "), before.joinIntoString (" "))
             << c.name << ": files were left behind";
-        // The list of names would not show an input that was emptied, so its size is checked as
-        // well.
+        // The list of names would not show a file that was overwritten or emptied, so the contents
+        // are compared as well.
+        for (const auto& name : before)
+        {
+            juce::MemoryBlock bytesAfter;
+            path (name).loadFileAsData (bytesAfter);
+            EXPECT_TRUE (bytesAfter == bytesBefore[name]) << c.name << ": " << name << " was altered";
+        }
+        // An input that was empty from the start would pass that comparison, so its size is checked
+        // too.
         EXPECT_TRUE (path ("in.wav").getSize() > 0 && !path ("out.wav").exists()) << c.name;
     }
 }
